The memory bench measures and prints figures even when the run went wrong. If xdotool is missing or fails, or the emulated program ends or never falls idle, the readings no longer describe an idle program after the requested knob steps, yet they look like a normal result. In these cases the bench should say on stderr what went wrong, stop the program if it still runs, and exit with status 1 instead of printing figures.

The bench depends on conditions that it tests and then ignores. `waitUntilIdle` returns a bool, but both calls drop it, so `startKb` and `endKb` are read whether or not the program is idle, or even alive. The result of `run` for the pointer move is dropped too. A failing click command only breaks out of the loop, after which the code goes on to read `endKb` and print. The one failure handled properly once the program has started is a missing window, which prints a message, terminates the program, joins the reader and returns 1.

Take a machine without xdotool and the default of 2000 steps. The mousemove command fails unnoticed, the first click command fails, and the loop breaks with `done` at 0. The second reading then compares an untouched program with itself, which looks like no growth at all. With the new lines the bench stops at the mousemove command with a message and status 1. If instead the second click command fails, `done` is 20 today and the measurement carries on with those 20 steps. That burst may also have been partly delivered, so 20 is not even a reliable count. The new lines give up there as well.

The program can also end during the steps. The click commands can still succeed, since they only send events to the display, so the loop completes. `waitUntilIdle` then returns false, and `residentKb` probably has no figure to read from a process that is gone, so the growth would be meaningless. Testing the bool covers this case, and also a program that stays busy until the wait runs out. I considered printing the figures with a warning for the busy case. However, the bench is meant to compare two idle states, and a reading taken while uploads are still being worked off would mix pending work with memory that is kept. Refusing is clearer, and the message for this case names both possibilities, because the bool does not tell them apart.

Every early return after the reader thread has started has to do the same cleanup as the missing-window branch, because destroying a joinable `std::thread` terminates the process. Repeating that block four more times would be easy to get wrong, so I put it in a local lambda, `giveUp`, which returns the exit status, and let the missing-window branch use it with its message unchanged. The lambda signals and waits only if `running (pid)` is true. `running` calls `waitpid`, so a program that has already ended is reaped by it, and its pid should not be signalled afterwards. Joining comes last, once the program has gone and its end of the pipe is closed.

A good run follows the same sequence as before, with the same bursts and the same two readings. Worth checking by hand are a run with xdotool off the PATH and a run where the emulated program is killed during the steps. Both should give a message on stderr, status 1 and no memory figures, and neither should hang in `reader.join()`.

@@ -144,16 +144,22 @@
         window = windows.size() == 1 ? windows.front() : 0;
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
+    // Ends the program and the bench without figures, for a run that would not measure what it says.
+    const auto giveUp = [&] (const char* reason) {
+        std::fprintf (stderr, "%s\n", reason);
+        if (running (pid))
+        {
+            kill (pid, SIGTERM);
+            waitpid (pid, nullptr, 0);
+        }
+        reader.join();
+        return 1;
+    };
     if (window == 0)
-    {
-        std::fprintf (stderr, "The program showed no window (another copy of the editor may be running).\n");
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-        reader.join();
-        return 1;
-    }
-
-    waitUntilIdle (pid);
+        return giveUp ("The program showed no window (another copy of the editor may be running).");
+
+    if (! waitUntilIdle (pid))
+        return giveUp ("The program ended or did not fall idle after its start.");
     const long startKb = residentKb (pid);
     const long announcesAtStart = announces;
 
@@ -162,7 +168,8 @@
     const auto& panel = zarvo::layout::find (zarvo::layout::mainLayout, "oscPanel");
     const auto g = x.geometry (window);
     const int knobX = g.x + panel.x + 6 + 15, knobY = g.y + panel.y + 102 + 15;
-    run ("xdotool mousemove --sync " + std::to_string (knobX) + " " + std::to_string (knobY));
+    if (! run ("xdotool mousemove --sync " + std::to_string (knobX) + " " + std::to_string (knobY)))
+        return giveUp ("xdotool could not move the pointer to the PITCH knob (is it installed?).");
     const auto started = Clock::now();
     int done = 0;
     while (done < steps)
@@ -170,11 +177,12 @@
         const int n = std::min (10, (steps - done + 1) / 2);
         const std::string burst = " --repeat " + std::to_string (n) + " --delay 8 ";
         if (! run ("xdotool click" + burst + "4 click" + burst + "5"))
-            break;
+            return giveUp ("xdotool failed while turning the PITCH knob.");
         done += 2 * n;
     }
     const double seconds = std::chrono::duration<double> (Clock::now() - started).count();
-    waitUntilIdle (pid);
+    if (! waitUntilIdle (pid))
+        return giveUp ("The program ended or did not fall idle after the knob steps.");
     const long endKb = residentKb (pid);
 
     std::printf ("Emulated program, resident memory\n");
